Applying the ranking to the quintés searches the ranking again for each record: `ordonner` walks the ranks and compares each one with the horses of the combination, and `fini` also compares the horses of every record pair by pair. "AA" likewise lists the free horses afresh before each draw. The ranking does not change during a rewrite, so this work is repeated for nothing. Please rework the ordering and the random filling so that it is done once per operation. Ordered records, refusal messages and the horses drawn from a given generator must stay exactly the same.

The ranking is stored in one direction only: `ordre(i)` gives the horse at rank i. Ordering a combination needs the opposite question, which rank a given horse holds, and the present code answers it by searching. `ordonner` walks the ranks from 1 and, for each horse it meets, scans the five horses of `u` until it finds a match or reaches the end. It stops once five horses are placed or rank 20 is passed.

The cost depends on where the five horses are ranked. If they hold ranks 1 to 5, the walk is short. If they hold ranks 16 to 20, the first fifteen ranks cost five comparisons each without a match, and the last five cost fifteen between them, which makes ninety comparisons for one record. `fini` repeats this for every record, although the ranking is the same from the first record to the last.

`fini` also runs a double loop over each record before ordering it, to refuse a record that names a horse twice. On a sound record that is ten comparisons that find nothing. The check is needed, because a repeated horse would leave the ordered record one horse short, but a sound file should not pay for a separate pass when the ordering already has to look at the same five horses.

The random filling has the same habit. `aleareste` loops on `alea`, and `alea` rebuilds its list of free horses on each call by asking `classe` about all twenty, with `classe` scanning the filled ranks each time. From an empty ranking that is twenty draws and four hundred calls to `classe` for the lists alone, whereas each draw only takes one horse out of a list that is already known.

I therefore read the ranking the other way round, once, into a table indexed by horse: `rangsparcheval` gives the rank of each horse, or 0 when it has none. The obvious home for such a table would be a second member of `Classement`, kept up to date by each command. I prefer not to do that, because it changes the class declaration and creates two pieces of state that must agree. A table derived at the start of an operation cannot disagree with the ranking it was read from.

With the table, the ranks of a combination can be held as a set of bits in a `quint32`, where bit r stands for rank r. Ranks go up to 20, so they fit easily. Taking the lowest bit again and again gives the ranks best first, which is the order wanted, and `ordre` turns each rank back into a horse. I considered sorting the five horses with a comparator on their rank, but then unranked and repeated horses would need handling of their own, while the set deals with both at once. `std::countr_zero` and `std::popcount` come from `<bit>`, and the program already uses C++20 concepts in `travail/nombres.h`, so the language level is sufficient.

Take the ranking that starts 7, 3, 12, 1, 9 and the combination {1,3,7,9,12}. Today the walk finds each of those five ranks in turn, after fifteen comparisons, and returns 7, 3, 12, 1, 9. In the new form the horses look up ranks 4, 2, 1, 5 and 3, so bits 1 to 5 are set and the set has the value 62. Reading it from the lowest bit gives ranks 1, 2, 3, 4, 5 and the same result, 7, 3, 12, 1, 9.

`ordonner` is public, so it has to keep its behaviour on less tidy input too. With an incomplete ranking, a horse without a rank is left out today and the unused places at the end stay 0. A number outside 1 to 20 is never matched by a ranked horse, and a horse named twice is copied once. In the new form `rangsde` tests the bounds before it indexes the table, skips a rank of 0, and sets a single bit for a repeated horse. The result starts out zeroed, so the leftover places are 0 as before.

The repeated-horse check in `fini` then becomes a count. The declared contract of `fini` refuses an incomplete ranking, and `lirecombinaisons` treats any value outside 1 to 20 as damage, so at this point each horse of a record has a rank. Five distinct horses give five bits, and fewer than five bits can only mean a repetition. The count has to come before the record is appended, as the pairwise check does now, so that a refusal still returns before `reecrire` is reached.

The message needs some care, because it names the repeated horse. For {1,2,2,1,3} the present double loop starts from the first position, finds the 1 again at the fourth, and reports horse 1. Noticing the repetition while the bits are being set would meet the second 2 first and report horse 2 instead. I therefore keep the present rule in `chevalrepete`, which returns the first horse that is named again further on, and call it only once a record is known to be bad. The wording and the record number do not change.

For the draws, the condition to respect is the sequence taken from the generator. The order window passes its own `m_hasard` to both `alea` and `aleareste`, and the tests pass a generator to `alea`, so a given generator state should still produce the same horses. Today each draw calls `bounded(n)` on the free horses in increasing order. `Libres` keeps that order when `prendre` takes a horse out, by moving the later ones down a place, so every draw has the same bound and the same list as before. Swapping the last horse into the gap would be cheaper, but it would change which horse a later draw designates.

Suppose horses 5, 11 and 18 are the only free ones and the generator answers 1, 1, 0. At present the first draw takes 11, the rebuilt list 5, 18 gives 18, and the last draw gives 5. In the new form the list is built once, and `prendre(1)`, `prendre(1)` and `prendre(0)` give 11, 18 and 5. The loop ends when the list is empty, so there is no further draw, just as `alea` refuses a full ranking today before it draws. Each horse still goes through `choisir`, which remains the way a horse enters the ranking.

The gain has limits. A single call to `ordonner` now fills a table before it orders anything, so a lone combination whose horses are all near the top may cost no less than before. The saving is in `fini`, where one table serves every record, and in `aleareste`. `enregistrement` still builds the five lines of each record as it does now, and it may well account for a good share of the remaining time, so I make no promise about the overall figure.

Tests should pin down equivalence more than speed. Useful cases for `ordonner` are five horses at ranks 16 to 20, a ranking that holds only some of the horses of the combination, and a repeated horse. For `fini`, a record such as {1,2,2,1,3} should be refused naming horse 1, with the ordered file left as it was. For the draws, two generators with the same seed should give the same ranking whether it is filled by `aleareste` or by calling `alea` until it returns false, both from an empty ranking and from a partly filled one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ranking of the twenty horses as an array of horses by rank plus the next free rank,
  * changed only through commands that check their condition first. afficheordre derives from that
- * state which buttons the order window enables and what the rank buttons read. ordonner sorts one
- * combination by rank, and fini applies it to every record of the unordered file, writing the
- * ordered file in a single rewrite after all checks pass.
+ * state which buttons the order window enables and what the rank buttons read. Combinations are
+ * sorted from a table giving the rank of each horse, read once from the ranking: ordonner does it
+ * for one combination, and fini for every record of the unordered file, writing the ordered file
+ * in a single rewrite after all checks pass.
  */
 #include "quintes/ordre.h"
 
@@ -11,7 +12,83 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <bit>
+
 namespace quintes {
+
+namespace {
+
+// The ranking read the other way round: slot h is the rank of horse h, 0 while it has none.
+// Slot 0 is unused.
+using Rangs = std::array<qint16, 21>;
+
+Rangs rangsparcheval(const Classement &classement)
+{
+    Rangs rangs{};
+    for (qint16 i = 1; i < classement.prochainrang(); ++i)
+        rangs[classement.ordre(i)] = i;
+    return rangs;
+}
+
+// The horses without a rank, in increasing order.
+struct Libres
+{
+    std::array<qint16, 20> chevaux{};
+    int nombre = 0;
+
+    // Takes out the horse at position k; the others keep their order.
+    qint16 prendre(int k)
+    {
+        const qint16 cheval = chevaux[k];
+        std::copy(chevaux.begin() + k + 1, chevaux.begin() + nombre, chevaux.begin() + k);
+        --nombre;
+        return cheval;
+    }
+};
+
+Libres chevauxlibres(const Classement &classement)
+{
+    const Rangs rangs = rangsparcheval(classement);
+    Libres libres;
+    for (qint16 h = 1; h <= 20; ++h)
+        if (rangs[h] == 0)
+            libres.chevaux[libres.nombre++] = h;
+    return libres;
+}
+
+// The ranks held by the horses of `u`, as a set: bit r stands for rank r. A horse without a rank
+// or a number that is no horse adds nothing, and a horse named twice sets a single bit.
+quint32 rangsde(const Rangs &rangs, const Combinaison &u)
+{
+    quint32 ensemble = 0;
+    for (qint16 x : u)
+        if (x >= 1 && x <= 20 && rangs[x] > 0)
+            ensemble |= 1u << rangs[x];
+    return ensemble;
+}
+
+// The horses at the ranks of a set made by rangsde, best rank first; places left over hold 0.
+Combinaison chevauxauxrangs(const Classement &classement, quint32 ensemble)
+{
+    Combinaison o{};
+    for (int p = 0; ensemble != 0; ++p) {
+        o[p] = classement.ordre(std::countr_zero(ensemble));
+        ensemble &= ensemble - 1;   // clears the lowest bit, the rank just placed
+    }
+    return o;
+}
+
+// The first horse of `u` that is named again further on, 0 when the five are distinct.
+qint16 chevalrepete(const Combinaison &u)
+{
+    for (int a = 0; a < 5; ++a)
+        if (std::find(u.begin() + a + 1, u.end(), u[a]) != u.end())
+            return u[a];
+    return 0;
+}
+
+} // namespace
 
 bool Classement::classe(qint16 cheval) const
 {
@@ -57,23 +134,21 @@
 {
     if (complet())
         return false;
-    std::array<qint16, 20> libres{};
-    int n = 0;
-    for (qint16 h = 1; h <= 20; ++h)
-        if (!classe(h))
-            libres[n++] = h;
-    // Not complete here, so n is at least 1 and bounded(n) gives 0 to n - 1: with 17 ranked, one
-    // of the 3 free horses.
-    return choisir(libres[hasard.bounded(n)]);
+    Libres libres = chevauxlibres(*this);
+    // Not complete here, so at least one horse is free and bounded gives a position in the list:
+    // with 17 ranked, one of the 3 free horses.
+    return choisir(libres.prendre(hasard.bounded(libres.nombre)));
 }
 
 bool Classement::aleareste(QRandomGenerator &hasard)
 {
     if (complet())
         return false;
-    // Each call ranks one horse, and alea fails once all twenty are ranked.
-    while (alea(hasard)) {
-    }
+    // The free horses are listed once and each draw takes one out. The list stays in increasing
+    // order, so the draws are those of alea called until the ranking is full.
+    Libres libres = chevauxlibres(*this);
+    while (libres.nombre > 0)
+        choisir(libres.prendre(hasard.bounded(libres.nombre)));
     return true;
 }
 
@@ -108,19 +183,8 @@
 
 Combinaison ordonner(const Classement &classement, const Combinaison &u)
 {
-    Combinaison o{};
-    int p = 0;
-    // Ranks are walked best first, and each horse found in `u` is copied. With ranks 7, 3, 12, 1,
-    // 9 first, {1,3,7,9,12} becomes 7, 3, 12, 1, 9. The walk stops after five horses.
-    for (int i = 1; i <= 20 && p < 5; ++i) {
-        const qint16 h = classement.ordre(i);
-        for (qint16 x : u)
-            if (x == h) {
-                o[p++] = h;
-                break;
-            }
-    }
-    return o;
+    // With ranks 7, 3, 12, 1, 9 first, {1,3,7,9,12} holds ranks 1 to 5 and becomes 7, 3, 12, 1, 9.
+    return chevauxauxrangs(classement, rangsde(rangsparcheval(classement), u));
 }
 
 travail::Resultat fini(const Classement &classement, const QString &quinte, const QString &quinteo)
@@ -146,19 +210,21 @@
 
     QByteArray sortie;
     sortie.reserve(contenu.size());
+    // The ranking does not change during the rewrite, so one table serves every record.
+    const Rangs rangs = rangsparcheval(classement);
     for (qsizetype k = 0; k < lus.combinaisons.size(); ++k) {
         const Combinaison &u = lus.combinaisons[k];
-        // A horse named twice would leave an ordered record short of a horse.
-        for (int a = 0; a < 5; ++a)
-            for (int b = a + 1; b < 5; ++b)
-                if (u[a] == u[b])
-                    return travail::Resultat::echec(
-                        QStringLiteral("Le fichier « %1 » est endommagé : la combinaison n° %2 cite deux fois le cheval %3.\n\n%4")
-                            .arg(QDir::toNativeSeparators(quinte))
-                            .arg(k + 1)
-                            .arg(u[a])
-                            .arg(nonapplique));
-        sortie += enregistrement(ordonner(classement, u));
+        const quint32 ensemble = rangsde(rangs, u);
+        // Every horse has a rank here, so fewer than five ranks means a horse named twice, which
+        // would leave an ordered record short of a horse.
+        if (std::popcount(ensemble) != 5)
+            return travail::Resultat::echec(
+                QStringLiteral("Le fichier « %1 » est endommagé : la combinaison n° %2 cite deux fois le cheval %3.\n\n%4")
+                    .arg(QDir::toNativeSeparators(quinte))
+                    .arg(k + 1)
+                    .arg(chevalrepete(u))
+                    .arg(nonapplique));
+        sortie += enregistrement(chevauxauxrangs(classement, ensemble));
     }
     // One rewrite after every record has been checked, so a refusal part-way leaves the ordered
     // file as it was.
